Some buttons on the simulated new-chat page accept a press and do nothing. Pressing the stop button is reported as performed, yet voice chat keeps running. Pressing "Code" leaves "Chat" selected. A press of the second voice button is neither counted nor starts anything, so a test cannot tell that the wrong button was pressed. Make these three buttons act as their labels say: stop ends the running voice chat, "Code" takes the selection back, and the second voice button counts and starts voice chat as the first does. A stop button left over from an ended voice chat must refuse the press.

The page gives real behaviour to only two of its buttons. "Chat" has an "AXPress" handler that counts the press and moves the selection, and the first voice button has one that counts the press and starts voice chat. "Code" merely lists "AXPress" among its actions, and both the stop button and the second voice button come straight from FakeClaudeDesktop::button with no handler attached.

That matters because of how the simulated elements treat an action without a handler. The button helper offers "AXPress", and performing an offered action that has no handler succeeds. A caller that presses one of these three buttons is therefore told that the press was performed, while the page stays exactly as it was. For a fake this is the least helpful outcome, since it looks like success and leaves no trace.

The stop button is the clearest case. The page declares its label as the label of the button that ends voice chat, and the comment at the top of the file says that voice chat is active exactly while stopButton_ is set. With startVoice() called and the stop button pressed, the press returns true today and isVoiceActive() still answers true. With a handler that calls endVoice, the same press returns true and isVoiceActive() answers false. Escape remains the other way to end voice chat.

One detail of that handler needs care. startVoice creates a new stop button for each voice chat, so a caller can still hold the button of an earlier one. If the handler simply called endVoice, a press of that old button would end whichever voice chat is running now. The handler receives the pressed element, so I compare its address with stopButton_.get() and return false when they differ. An ActionHandler returns whether the action was performed, so false is the honest answer here. The same check covers the case where no voice chat runs at all, because stopButton_.get() is then null.

Another detail is lifetime. endVoice gives up the page's reference to the stop button while that button's own handler is still running. An accessibility element reference shares ownership of its backend object, so whoever performs the action through such a reference should keep the button alive until the handler returns. I expect performAction to work that way, but it is worth checking in the simulated service. The handler itself touches neither the button nor its captured pointer after endVoice returns.

For the modes, "Chat" and "Code" are radio buttons, so selecting one has to clear the other. The "Chat" handler already writes both values by hand. I put the pair of writes into a small selectMode function that takes the selected button and the other one, and both handlers use it. After a press of "Chat" the values are true for "Chat" and false for "Code". A following press of "Code" leaves them unchanged today, and gives false and true with the new handler. If a test has set "Chat" to an odd value such as "yes", a press of "Code" replaces it with a plain false.

The chatSelects_ flag stays a condition for "Chat" only. It stands for the fault in which a press of "Chat" is performed and selects nothing, and letting it block "Code" as well would widen that fault beyond what its setter promises. The "Chat" handler therefore keeps its condition and its count, and the new "Code" handler selects without any condition. I do not count presses of "Code", because nothing in the public interface could report such a number.

The second voice button exists as a fault: its label equals the first one's once case and spacing are evened out, so a caller ought to notice the ambiguity. Suppose a caller wrongly presses it. With the default delay of zero, voicePresses() answers 0 and isVoiceActive() answers false today, which is the same picture as a caller that pressed nothing. With the new handler they answer 1 and true, so a check that no voice button was pressed really catches the mistake.

The two voice buttons must follow the same start rule: never when voiceDelay_ is empty, at once when it is zero, and by a timer otherwise. Copying those branches into addSecondVoiceButton would invite them to drift apart. A private member function would be the obvious home for the rule, but it needs a declaration in the class, and I want the class's interface to stay as it is. A function in the unnamed namespace does the job, because startVoice is public and the remaining inputs, namely the executor, the delay and the list of timer handles, can be passed as arguments.

I call that function startVoiceAfter, and it appends the handle to the list that it is given, so timers started from either button end up together in pending_. This matters because the timer callback refers to the page, and those handles are probably what the page uses to cancel timers when it goes away. The branches keep their present meaning for the first button: the count still goes up before anything else, and the handler still returns true in each case. With a delay of five seconds, a press of either button returns true, and voice chat starts once the executor's clock has moved on by those five seconds.

Pressing both voice buttons within one delay leaves two timers, just as pressing the first one twice does today. startVoice already returns early while stopButton_ is set, so the later timer adds no second stop button. If voice chat has been ended between the two, the later timer starts it again. That is already so for two presses of the first button, and I leave it alone, since it concerns the meaning of several delayed presses and not whether a button reacts.

Tests should pin down the stop press under both stop labels, and the refusal of a stop button kept from an earlier voice chat while a new one keeps running. They should also press "Chat" and then "Code" and read both values, including with the "Chat" fault switched on. For the second voice button, the count and the start should be checked with a zero delay, a positive delay and none. The tests of the voice chat bridge should not notice the difference unless they press one of these three buttons and rely on nothing happening, which I consider unlikely but would confirm by running them.

@@ -1,12 +1,15 @@
 /*
  * Builds the element tree of a new-chat page and plays voice chat on it. The link listener calls
- * show, which attaches the page and focuses the prompt; a press of the voice button leads to
- * startVoice, directly or through a timer, and Escape from the event chain leads to endVoice. The
- * stop button is itself the state: voice chat is active exactly while stopButton_ is set.
+ * show, which attaches the page and focuses the prompt; a press of a voice button leads to
+ * startVoice, directly or through a timer, and Escape from the event chain or a press of the stop
+ * button leads to endVoice. The stop button is itself the state: voice chat is active exactly while
+ * stopButton_ is set. A press of a mode button that selects it clears the other one.
  */
 #include "clients/claude/testing/FakeClaudeVoicePage.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/input/InputEvents.h"
 
@@ -20,6 +23,24 @@
 
 constexpr std::uint16_t voiceEscapeKeyCode = 53;
 
+// Moves the selection from one mode to the other, as a radio group does.
+void selectMode(const SimulatedElementRef &selected, const SimulatedElementRef &other) {
+  selected->value(true);
+  other->value(false);
+}
+
+// Starts voice chat as a press of a voice button does: at once when `delay` is zero, never when
+// there is none, and otherwise by a timer, whose handle goes into `pending`.
+void startVoiceAfter(std::optional<core::Nanoseconds> delay, FakeClaudeVoicePage &page, core::Executor &executor,
+                     std::vector<core::TimerHandle> &pending) {
+  if (!delay)
+    return;
+  if (*delay == core::Nanoseconds{0})
+    page.startVoice();
+  else
+    pending.push_back(executor.postAfter(*delay, [&page] { page.startVoice(); }));
+}
+
 } // namespace
 
 FakeClaudeVoicePage::FakeClaudeVoicePage(FakeClaudeDesktop &claude, core::Executor &executor)
@@ -29,24 +50,23 @@
     // The press is counted and reported as performed even when it selects nothing, so a caller
     // learns the outcome only by reading the value.
     ++chatPresses_;
-    if (chatSelects_) {
-      chat_->value(true);
-      code_->value(false);
-    }
+    if (chatSelects_)
+      selectMode(chat_, code_);
     return true;
   });
-  code_ = simulatedElement("AXRadioButton")->title("Code")->value(true)->actions({"AXPress"});
+  code_ = simulatedElement("AXRadioButton")->title("Code")->value(true);
+  // The fault of a press that selects nothing belongs to "Chat" alone, so there is no condition
+  // here.
+  code_->onAction("AXPress", [this](SimulatedElement &) {
+    selectMode(code_, chat_);
+    return true;
+  });
   prompt_ = simulatedElement("AXTextArea")->description("Write your prompt to Claude");
   claude_.makeFocusable(prompt_);
   voiceButton_ = FakeClaudeDesktop::button("Use voice mode", FakeClaudeLabel::description);
   voiceButton_->onAction("AXPress", [this](SimulatedElement &) {
     ++voicePresses_;
-    if (!voiceDelay_)
-      return true;
-    if (*voiceDelay_ == core::Nanoseconds{0})
-      startVoice();
-    else
-      pending_.push_back(executor_.postAfter(*voiceDelay_, [this] { startVoice(); }));
+    startVoiceAfter(voiceDelay_, *this, executor_, pending_);
     return true;
   });
   claude_.makeFocusable(voiceButton_);
@@ -88,6 +108,14 @@
   if (stopButton_)
     return;
   stopButton_ = FakeClaudeDesktop::button(stopLabel_, FakeClaudeLabel::description);
+  // A caller can still hold the button of a voice chat that has ended. A press of that one is
+  // refused, so that it does not end the voice chat that runs now.
+  stopButton_->onAction("AXPress", [this](SimulatedElement &pressed) {
+    if (&pressed != stopButton_.get())
+      return false;
+    endVoice();
+    return true;
+  });
   page_->child(stopButton_);
 }
 
@@ -110,7 +138,15 @@
 void FakeClaudeVoicePage::addSecondVoiceButton() {
   // The label sits in the title and differs in case and spacing, so it equals the first button's
   // only for a search that evens out both.
-  page_->child(FakeClaudeDesktop::button("  Use   VOICE mode ", FakeClaudeLabel::title));
+  auto second = FakeClaudeDesktop::button("  Use   VOICE mode ", FakeClaudeLabel::title);
+  // Its presses count together with the first button's, so a caller that presses it instead of
+  // noticing the ambiguity shows up in voicePresses.
+  second->onAction("AXPress", [this](SimulatedElement &) {
+    ++voicePresses_;
+    startVoiceAfter(voiceDelay_, *this, executor_, pending_);
+    return true;
+  });
+  page_->child(std::move(second));
 }
 
 // Escape ends voice chat while it runs; otherwise it goes on to the rest of
